JPEG encoding makes a full RGB888 copy of any image in another format before libjpeg sees a single row. Jobs run in parallel, so several of these copies can exist at once, and for large 32-bit images each one takes three quarters as much memory as the source. Where the libjpeg in use can read 32-bit pixels, opaque images in QImage's RGB32, RGBX8888, ARGB32 and ARGB32_Premultiplied formats should be encoded without that copy. Images with any transparency, and other formats, should be handled as they are today. The encoded colours must stay the same, because generated resources have to be reproducible.

After refusing null images, encodeJpeg calls convertToFormat(QImage::Format_RGB888) on whatever it receives, and compress then tells libjpeg that every row has three components in JCS_RGB. This is simple and correct, but any image that is not already RGB888 exists twice for the whole of the encoding. For a Format_RGB32 image, the second copy serves only to drop one byte per pixel and, on little-endian machines, to reverse the order of the other three.

For a 4000 × 3000 image in Format_RGB32, the source takes 48,000,000 bytes. The RGB888 copy has rows of 12,000 bytes, so it adds another 36,000,000 bytes that are written once, read once and thrown away. The generator runs its jobs in parallel, one thread per core by default, so several such copies can be alive at the same moment. The cost therefore grows with the number of cores as well as with the size of the picture.

libjpeg does not always need the copy. libjpeg-turbo defines extra input colour spaces, the JCS_EXT_ family, some of which describe four-byte pixels with one ignored byte, and it announces them through the JCS_EXTENSIONS macro in jpeglib.h. With the right one selected, the compressor reads red, green and blue from their places in the QImage row and skips the fourth byte. A libjpeg without that macro has no such input, so there the conversion has to stay. A compile-time check on JCS_EXTENSIONS keeps both kinds of library building.

I want the choice of layout in one place, so a small PixelLayout struct carries the three facts that belong together: the QImage format that the rows must have, the libjpeg colour space and the number of bytes per pixel. layoutFor chooses it from the image, and compress copies the last two values into in_color_space and input_components instead of assuming 3 and JCS_RGB. encodeJpeg still calls convertToFormat, but with the format from the layout. When that is the format the image already has, QImage returns a shared handle and copies no pixels, so no second code path is needed in encodeJpeg.

Format_RGB32 needs care with byte order. QImage stores it as a native 32-bit word, 0xffRRGGBB, so the order of the bytes in memory depends on the machine. The little-endian case is JCS_EXT_BGRX and the big-endian case is JCS_EXT_XRGB, selected with Q_BYTE_ORDER. Format_RGBX8888 is defined by bytes and not by words, so JCS_EXT_RGBX fits it everywhere.

A single pixel shows that the result is the same. Take 0xff204060 in a Format_RGB32 image on a little-endian machine, where the bytes in memory are 60 40 20 ff. Today the conversion writes 20 40 60, and libjpeg reads those as red 0x20, green 0x40 and blue 0x60. With JCS_EXT_BGRX it takes blue 0x60 from the first byte, green 0x40 from the second and red 0x20 from the third, and it ignores ff. The compressor starts from the same three samples, and the defaults, the quality and the DCT method are set after that point just as before.

The two ARGB32 formats are the interesting case. An image drawn with an alpha channel is often completely opaque in the end, and its words then look exactly like those of Format_RGB32. In the premultiplied variant, an alpha of 255 also leaves the colour values unscaled, so such an image can be read directly too. An image with translucent pixels is different, because what convertToFormat makes of those pixels is part of today's output, and I do not want to imitate or alter it. Such images therefore keep going through RGB888.

Telling the two apart takes a scan of the alpha values. I considered QImage::hasAlphaChannel, but it answers for the format and not for the pixels, so it would send every ARGB32 image through the conversion. The scan only reads memory and stops at the first pixel whose alpha is not 255. In an ARGB32 image whose first pixel is 0x80204060, it ends after that one pixel and the image is converted as it is now. If all pixels are opaque, the scan costs one pass over the source, which is a fair price for not allocating the copy.

Converting in strips of a few rows would also limit the memory, and it would cover more formats. However, it would put temporary QImage objects inside the scanline loop, and compress deliberately has no objects with destructors between setjmp and longjmp. Conversions from deeper formats may also depend on the row position, and then strips could give different bytes. Choosing the layout before compress is called avoids both problems, and only plain values and references reach the C-style body.

The scanline loop can keep asking QImage for each row. The padding that its comment mentions matters for RGB888, where a row of three pixels holds 9 bytes and occupies 12. Four-byte pixels always fill their rows exactly, so I make the comment say which format it means. The file's introductory comment should also mention that some images now reach libjpeg without conversion.

Nothing changes for callers in signatures, messages or results. The lookup table job writes at quality 100 with ChromaSampling::s444, so even a small shift in colour would matter there. Because the samples are the same, the fingerprints of existing jobs should not need a new version either. An image whose conversion fails still arrives in compress as a null image, just as it does today.

A test should encode one picture with distinct red, green and blue values as RGB888, then as RGB32, RGBX8888 and both opaque ARGB32 formats, and require identical bytes for both chroma samplings. An odd width such as 3 is worth including because of the row padding. A second case should take an ARGB32 image with one translucent pixel in its last row and compare the result with encoding an explicit RGB888 conversion of it, which pins down that the scan reaches the end.

@@ -3,6 +3,10 @@
  * encoding that fails throws before anything is written. JPEG goes through libjpeg, whose fatal
  * errors leave by longjmp; they are caught in one C-style function and rethrown as exceptions
  * outside it. Null images are refused at the start of both encoders.
+ *
+ * Opaque 32-bit images go to libjpeg as they lie in memory if the library can read them
+ * (libjpeg-turbo can); all others are converted to RGB888 first. The encoded samples are the same
+ * either way.
  */
 #include "ImageWriters.h"
 
@@ -11,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csetjmp>
@@ -42,9 +47,58 @@
     std::longjmp(err->jump, 1);
 }
 
+// How libjpeg has to read the rows of an image.
+struct PixelLayout {
+    QImage::Format format; // what the rows must be in when compress gets them
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+};
+
+#ifdef JCS_EXTENSIONS
+// For the two ARGB32 formats only. Stops at the first pixel that is not fully opaque.
+bool isOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Keeps the image's own format where libjpeg can read it directly, which saves a full-size copy.
+// The JCS_EXT_* colour spaces exist only in libjpeg-turbo, which defines JCS_EXTENSIONS.
+PixelLayout layoutFor([[maybe_unused]] const QImage& image)
+{
+#ifdef JCS_EXTENSIONS
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Translucent pixels are left to QImage's conversion. With alpha 255 throughout, both
+        // formats hold the same words as RGB32.
+        if (!isOpaque(image))
+            break;
+        [[fallthrough]];
+    case QImage::Format_RGB32:
+        // A native 32-bit word, 0xffRRGGBB, so the order of the bytes depends on the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {image.format(), JCS_EXT_BGRX, 4};
+#else
+        return {image.format(), JCS_EXT_XRGB, 4};
+#endif
+    case QImage::Format_RGBX8888:
+        return {image.format(), JCS_EXT_RGBX, 4};
+    default:
+        break;
+    }
+#endif
+    return {QImage::Format_RGB888, JCS_RGB, 3};
+}
+
 // Plain C-style body: no objects with destructors live across setjmp/longjmp.
-bool compress(const QImage& rgb, int quality, bool full444, unsigned char** out, unsigned long* outSize,
-              JpegError* err)
+bool compress(const QImage& pixels, const PixelLayout& layout, int quality, bool full444, unsigned char** out,
+              unsigned long* outSize, JpegError* err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
@@ -55,10 +109,10 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = JDIMENSION(pixels.width());
+    cinfo.image_height = JDIMENSION(pixels.height());
+    cinfo.input_components = layout.bytesPerPixel;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
@@ -71,8 +125,8 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are fetched one by one because QImage pads them to four bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        // Rows are fetched one by one because QImage pads RGB888 rows to four bytes.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -86,11 +140,14 @@
 {
     if (image.isNull())
         throw std::runtime_error("empty image");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(image);
+    // Shares the pixels instead of copying them if the image is in that format already.
+    const QImage pixels = image.convertToFormat(layout.format);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegError err{};
-    const bool ok = compress(rgb, std::clamp(quality, 1, 100), sampling == ChromaSampling::s444, &buffer, &size, &err);
+    const bool ok = compress(pixels, layout, std::clamp(quality, 1, 100), sampling == ChromaSampling::s444, &buffer,
+                             &size, &err);
     std::vector<uint8_t> bytes;
     if (ok)
         bytes.assign(buffer, buffer + size);
